The sleep prevention tests cover two situations: both desktop services answer, or neither can be reached. Nothing checks a machine that has only one of them, although the two inhibitions are meant to work independently. Please cover a screen saver without a system bus, and a login manager without a screen saver. In each case the service that is there must be asked, held and released, and the other must count as not inhibited. A test that fails early must also no longer leave its named bus connections behind for the tests that follow.

The two tests sit at opposite ends. BothServicesAreAskedAndReleasedWhenTheProgramEnds registers a FakeScreenSaver and a FakeLoginManager on one private bus. NoServiceOrNoBusLeavesADebugLineAndNothingElse uses a bus without a screen saver and a second connection that never comes about. In the first test both halves of SleepPrevention can succeed, and in the second both have to fail. No test has one half succeed while the other fails.

That mixed situation matters because SleepPrevention keeps separate state for the two services, a cookie for the screen saver and a file descriptor for the login manager, and shares one pending counter between them. A mistake that lets one failure cancel the other request, or that releases only when both succeeded, would pass the present tests. A desktop session in a container without a system bus is one such machine, and a server with a login manager but no desktop is the other. The class is documented to go on where a bus or a service is missing, so both are expected uses.

The second weakness is the clean-up. Each test calls QDBusConnection::disconnectFromBus in its last lines, and the comment there says that Qt keeps named connections until they are disconnected. An ASSERT that fails earlier returns from the test body, so those lines never run. The PrivateBus is a local object and goes anyway, which leaves Qt holding a connection named "program" or "peers" to a daemon that has ended.

This becomes worse as soon as more tests use the same names. When connectToBus is given a name it already knows, Qt returns the existing connection rather than opening a new one, and PrivateBus::connect probably relies on that call. If the first test stops at a failed ASSERT, a later test that asks for "program" could then receive the dead connection and fail for a reason that has nothing to do with its own subject. I want this settled before I add two tests that reuse those names.

So the bus moves into the fixture as bus_, SetUp asserts that it started, and TearDown disconnects the names "program", "peers", "empty" and "none". GoogleTest runs TearDown after a fatal failure in the body too, and the fixture's members are destroyed only after TearDown, so the connections are always dropped while the daemon still runs. Disconnecting a name that a test never used does nothing, so one fixed list serves every test. The hint about scripts/setup.sh now appears whichever test meets a missing dbus-daemon, whereas today the second test fails without it.

I considered a small guard object per connection instead. It would work, but every test would have to declare one in the right order relative to its PrivateBus. The fixture already has a defined order of set-up and destruction, so it is the simpler place.

The order of destruction changes slightly, so I check it. The fakes stay local to each test and are therefore destroyed before TearDown disconnects "peers". Qt removes a registered QObject from the connection when the object is destroyed, so no call can reach a fake that is gone. The SleepPrevention object lives in an inner block, so its release message is sent while the connections are still in place, even when an ASSERT leaves that block early.

Registration is also needed in three tests instead of one. The present code writes out the paths and the service names in the first test and registers both objects before both names. I put this into two overloads of offer, one for each fake, and each registers the object and then the name. The property the comment asks for, that whoever finds the name also finds the object, concerns each service separately, so it still holds. A false result from either step fails the ASSERT_TRUE around the call.

For the screen saver alone, I pass a working session connection and, as the system bus, the same kind of dead connection that the second test uses, to unix:path=/nonexistent/bus. I choose it over a live bus without a login manager because the second test already shows how the class treats it: the log then has the line "Sleep prevention: no system bus, the system may sleep". With who "Test" and why "On air", screenSaverInhibited() must be true and sleepInhibited() false. After the object is gone, the fake must have recorded exactly "Inhibit(Test, On air)" and "UnInhibit(41)", where 41 is the cookie that the first test already expects from a fresh fake.

For the login manager alone, one connection serves as both buses and only the login manager is offered. The screen saver request then fails as it does on the second test's empty bus, while the other request succeeds. The fake must have recorded "Inhibit(sleep:idle, Test, On air, block)", the lock must be held inside the block, and it must be free straight after it. No wait is needed for that last check, because closing the descriptor releases the lock without a message over the bus. The UnInhibit call, in contrast, needs the event loop to arrive, so the screen saver test waits until two calls are recorded.

Both new tests wait for settled() with an ASSERT before they look at the results, since the answers come through the event loop. This also pins down that one failure and one success together bring the pending counter back to zero. The login manager test allows 30000 ms because it includes a request that has to fail over the bus; the screen saver test allows 10000 ms, the same limit the first test uses when it waits for the release.

I leave the debug lines to the second test, which already looks for both messages, so the new tests concentrate on the state of the object and on what the services receive. The checks in the two existing tests stay as they are; only their set-up and clean-up change. Nothing outside the tests has to change, because the fakes, PrivateBus and the start overload that takes two connections already offer all that is needed.

@@ -26,26 +26,39 @@
     setDebugMode(0);
     resetDebugLogState();
   }
+  void SetUp() override { ASSERT_TRUE(bus_.started()) << "dbus-daemon (scripts/setup.sh installs it)"; }
+  // Qt keeps named connections until they are disconnected, so all that the tests use are dropped
+  // before the private bus goes, also when a failed ASSERT ends a test early.
+  void TearDown() override {
+    for (const char* name : {"program", "peers", "empty", "none"}) {
+      QDBusConnection::disconnectFromBus(QLatin1String(name));
+    }
+  }
+  // The object is registered before the name, so whoever finds a service by its name also finds
+  // its object.
+  static bool offer(QDBusConnection& peers, FakeScreenSaver& screenSaver) {
+    return peers.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                QDBusConnection::ExportAllSlots) &&
+           peers.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+  }
+  static bool offer(QDBusConnection& peers, FakeLoginManager& login) {
+    return peers.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots) &&
+           peers.registerService(QStringLiteral("org.freedesktop.login1"));
+  }
   ScopedMachineRoot root_;
+  PrivateBus bus_;
 };
 
 TEST_F(SleepPreventionTest, BothServicesAreAskedAndReleasedWhenTheProgramEnds) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.started()) << "dbus-daemon (scripts/setup.sh installs it)";
-  QDBusConnection peers = bus.connect(QStringLiteral("peers"));
+  QDBusConnection peers = bus_.connect(QStringLiteral("peers"));
   FakeScreenSaver screenSaver;
   FakeLoginManager login;
-  // The objects are registered before the names, so whoever finds a service by its name also finds
-  // its object.
-  ASSERT_TRUE(peers.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                                   QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(peers.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(peers.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-  ASSERT_TRUE(peers.registerService(QStringLiteral("org.freedesktop.login1")));
+  ASSERT_TRUE(offer(peers, screenSaver));
+  ASSERT_TRUE(offer(peers, login));
 
   // The program gets a connection of its own, so its calls travel over the bus as between two
   // processes. It serves as both session and system bus.
-  QDBusConnection program = bus.connect(QStringLiteral("program"));
+  QDBusConnection program = bus_.connect(QStringLiteral("program"));
   {
     SleepPrevention prevention;
     prevention.start(program, program, QStringLiteral("Kestrune Olvane KIV v4.0"), QStringLiteral("On air"));
@@ -68,18 +81,12 @@
   // UnInhibit names the cookie that Inhibit answered with. value(1) gives an empty string if the
   // call never came, so the check fails without reading past the end.
   EXPECT_EQ(screenSaver.calls.value(1), QStringLiteral("UnInhibit(41)"));
-  // Qt keeps named connections until they are disconnected, so both are dropped before the private
-  // bus goes.
-  QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("peers"));
 }
 
 TEST_F(SleepPreventionTest, NoServiceOrNoBusLeavesADebugLineAndNothingElse) {
-  PrivateBus bus;
-  ASSERT_TRUE(bus.started());
   // Two different failures: this bus works but offers no screen saver, while the other connection
   // never came about.
-  QDBusConnection empty = bus.connect(QStringLiteral("empty"));
+  QDBusConnection empty = bus_.connect(QStringLiteral("empty"));
   const QDBusConnection none =
       QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
   ASSERT_FALSE(none.isConnected());
@@ -99,8 +106,42 @@
   };
   EXPECT_TRUE(has("Sleep prevention: the screen saver could not be inhibited")) << lines.join('\n').toStdString();
   EXPECT_TRUE(has("Sleep prevention: no system bus, the system may sleep"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("none"));
+}
+
+TEST_F(SleepPreventionTest, TheScreenSaverIsInhibitedAndReleasedWithoutASystemBus) {
+  QDBusConnection peers = bus_.connect(QStringLiteral("peers"));
+  FakeScreenSaver screenSaver;
+  ASSERT_TRUE(offer(peers, screenSaver));
+  const QDBusConnection program = bus_.connect(QStringLiteral("program"));
+  const QDBusConnection none =
+      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+  {
+    SleepPrevention prevention;
+    prevention.start(program, none, QStringLiteral("Test"), QStringLiteral("On air"));
+    ASSERT_EQ(waitUntil([&] { return prevention.settled(); }, 10000), WaitResult::Done);
+    EXPECT_TRUE(prevention.screenSaverInhibited());
+    EXPECT_FALSE(prevention.sleepInhibited());
+  }
+  // The cookie goes back although there is no sleep lock to release with it.
+  EXPECT_EQ(waitUntil([&] { return screenSaver.calls.size() == 2; }, 10000), WaitResult::Done);
+  EXPECT_EQ(screenSaver.calls, (QStringList{"Inhibit(Test, On air)", "UnInhibit(41)"}));
+}
+
+TEST_F(SleepPreventionTest, TheLoginManagersLockIsHeldAndReleasedWithoutAScreenSaver) {
+  QDBusConnection peers = bus_.connect(QStringLiteral("peers"));
+  FakeLoginManager login;
+  ASSERT_TRUE(offer(peers, login));
+  const QDBusConnection program = bus_.connect(QStringLiteral("program"));
+  {
+    SleepPrevention prevention;
+    prevention.start(program, program, QStringLiteral("Test"), QStringLiteral("On air"));
+    ASSERT_EQ(waitUntil([&] { return prevention.settled(); }, 30000), WaitResult::Done);
+    EXPECT_FALSE(prevention.screenSaverInhibited());
+    EXPECT_TRUE(prevention.sleepInhibited());
+    EXPECT_EQ(login.calls, QStringList{"Inhibit(sleep:idle, Test, On air, block)"});
+    EXPECT_TRUE(login.lockHeld());
+  }
+  EXPECT_FALSE(login.lockHeld()) << "the lock closes with the object";
 }
 
 }  // namespace
